Several sprite device tests read back a whole presented frame but look at only a handful of its pixels. A stray quad, a wrong pixel inside the picture or a leftover from another position passes unnoticed, and the white pixels of the translucent case are not checked at all. The tests for the opaque frame, the translucent levels, the work texture side, the tiled large zone, the kept tile and the clip rectangle should check the presented frame from edge to edge. A failure should say which pixels are wrong. Nothing checked today may be lost.

These tests pay for a full round trip: clear, draw, present and read back. What they then do with the frame is thin. The opaque test compares ten chosen points of a 64 by 48 display, which has 3072 pixels. The tiled test compares nine points of a 320 by 272 display, which has 87040. The clip test compares six, and the `shows` lambda of the kept-tile test compares three for each draw.

The points are sensibly chosen, mostly at corners and just past edges, but each one protects only itself. Suppose a sprite draw also put a red pixel at 40, 30 in the opaque test. The nearest listed point is 13, 6, so the loop over `Expected` finds every value it wants and the test passes. With a comparison of the whole frame, the same stray pixel is reported as wrong at 40,30, because that place must hold `kGrey`.

The translucent test has a gap inside the picture as well. It draws "RW" over "W." at 3, 3, then looks at the red pixel at 3, 3 and the transparent one at 4, 4. The white pixels at 4, 3 and 3, 4 are never read, so a blend that went wrong in green or blue for a bright source could go unseen.

Most of the sprite data in this file is already written as character rows, with '.' for transparent and letters looked up in `kColours`. The same rows can describe what the display must show. So I want one helper, `ShowsOnly`, that takes the frame, its width, the rows, where they land and the background. It visits every pixel of the frame and decides what belongs there: a letter's colour where a row has one, and the background everywhere else.

The alternative is to add more `Expected` points to each loop. That makes the lists longer without ever closing the gap, and every new point is hand-computed from the picture and its position. Rows are easier to read and cannot skip a neighbour. Once the three loops compare whole frames, nothing needs `Expected` any more, so the struct goes too.

The tolerance needs care. The translucent test allows a difference of 2 on the red pixel, but it compares the transparent pixel exactly. If `ShowsOnly` applied its tolerance everywhere, it would loosen that second check. So the tolerance applies only to lettered cells, and the background, including the pixels under '.', is compared through `Near` with 0. Both the tolerance and the colours are optional arguments, defaulting to 0 and `kColours`, since only the translucent case has blended colours.

The expected white values follow from the numbers that are already there. At level 15 the opacity is 127, so a source channel of 255 over 100 gives about 177, which is 0xB1. That is the first channel of the expected red, 0xB13232. White has 255 in all three channels, so it must be 0xB1B1B1. By the same reasoning level 0 gives 0x686868 and level 30 gives 0xFAFAFA, with the same tolerance of 2 for rounding.

In the work texture side test, the rows that build the sprite are at hand, so they can be the expectation directly. Today the test checks the first pixel, the last pixel, and one pixel past each edge under a condition on the size. For the 16 by 10 case that leaves everything else in the picture unread, and also everything beyond its edges except 16, 0 and 0, 10. The whole-frame comparison covers those four points, and the two conditions are no longer needed because the loop never leaves the frame.

The tiled test builds its picture as a list of ARGB values and then lists points that the reader must work out again. I would build it as 256 rows of 256 'R' and 44 'B' instead, put '.' at the first pixel and 'G' at column 256 of row 0 and at the last pixel, and load it through `OneFrame` as the other tests do. The picture is the same. Comparing it at 10, 8 now covers the full seam between columns 265 and 266, where the present points touch it only at 265, 263 and 266, 8. A tile misplaced by a row halfway down its height, or a gap there, would show up.

The kept-tile test gains most from the new comparison. Its purpose is that a tile from an earlier draw is not shown when the sprite would write other pixels. After the move from 10, 5 to 20, 7 the present lambda reads 20, 7 and 21, 8 and the pixel to the left at 19, 7. If something were still drawn at 10, 5 it would not notice. Passing the rows to `shows` means that each call after a move also requires the old position to be grey again.

The same lambda can then serve the clipped draw at the end. The picture is "GG" over "GB", its offset puts it at 13, 5, and a left clip of 14 removes the first column. What remains is a single column at 14, green at row 5 and blue at row 6. Expecting the rows "G" and "B" at 14, 5 still demands grey at 13, 5 and blue at 14, 6, and it adds the green pixel at 14, 5, which the test does not read now.

For the clip rectangle the expectation becomes two rows of "RR" at 11, 5 over black. The six present points all follow from it: 10, 5 and 13, 5 and 11, 4 are background, while 11, 5 and 12, 6 and 11, 6 are red. It also covers row 7 below the frame and the pixel at 12, 5.

A whole-frame mismatch can involve thousands of pixels, for instance when nothing is drawn in the tiled test. Printing all of them would bury the useful part, so the helper lists the first eight with their coordinates and the text from `Near`, then gives the total. A letter missing from the colours makes `at` throw, which fails the test instead of comparing against an invented colour. Cells that would fall outside the frame are simply not compared, which does not matter here because every picture in these tests lies within its display.

The helper is a free function placed after `Near`, which it uses, so each call passes `width_` from the fixture. It names `std::map` in its signature, so the file should include that header itself. What remains to confirm by running is that the device leaves the untouched pixels exactly at the clear colour. The present checks already demand exact equality of background pixels next to the pictures, so I expect the same of the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,11 +95,6 @@
   std::unique_ptr<SpriteLibraryScope> scope_;
 };
 
-struct Expected {
-  int x, y;
-  uint32_t rgb;
-};
-
 ::testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance) {
   // Compares blue, green and red one byte at a time and fails on the first channel off by more
   // than the tolerance.
@@ -106,6 +102,31 @@
     if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
       return ::testing::AssertionFailure() << std::hex << got << " instead of " << want;
   return ::testing::AssertionSuccess();
+}
+
+// Checks a whole frame of the width, edge to edge: the rows at left, top in their colours, each
+// channel within the tolerance, and exactly the background under every '.' and around the rows. A
+// failure lists the first wrong pixels and counts them all.
+::testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& frame, int width,
+                                     const std::vector<std::string>& rows, int left, int top, uint32_t background,
+                                     const std::map<char, uint32_t>& colours = kColours, int tolerance = 0) {
+  constexpr int kListedPixels = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    const int column = x - left, row = y - top;
+    char cell = '.';
+    if (row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[size_t(row)].size()))
+      cell = rows[size_t(row)][size_t(column)];
+    // The tolerance is for drawn pixels only: nothing may touch the background.
+    const ::testing::AssertionResult same =
+        cell == '.' ? Near(frame[i], background, 0) : Near(frame[i], colours.at(cell), tolerance);
+    if (same) continue;
+    if (++wrong <= kListedPixels) failure << x << "," << y << ": " << same.message() << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " wrong pixels in all";
 }
 
 TEST_F(SprDeviceTest, AnOpaqueFrameIsDrawnThroughTheSmallestWorkTexture) {
@@ -121,11 +142,7 @@
   // A 3 x 2 frame takes the 16-side texture, the smallest, and only that one.
   EXPECT_EQ(host_.workSizes, std::vector<int32_t>{16});
   const std::vector<uint32_t> frame = Present();
-  for (const Expected& e : {Expected{10, 5, 0xFF0000}, Expected{11, 5, 0x00FF00}, Expected{12, 5, kGrey},
-                            Expected{10, 6, kGrey}, Expected{11, 6, 0x0000FF}, Expected{12, 6, 0xFFFFFF},
-                            Expected{9, 5, kGrey}, Expected{13, 6, kGrey}, Expected{11, 4, kGrey},
-                            Expected{11, 7, kGrey}})
-    EXPECT_EQ(At(frame, e.x, e.y), e.rgb) << e.x << "," << e.y;
+  EXPECT_TRUE(ShowsOnly(frame, width_, {"RG.", ".BW"}, 10, 5, kGrey));
 }
 
 TEST_F(SprDeviceTest, TranslucentLevelsBlendWithTheirOpacity) {
@@ -137,16 +154,17 @@
   // absorbs rounding.
   const struct {
     int32_t level;
-    uint32_t red;  // the red pixel over grey
-  } cases[] = {{0, 0x686161}, {15, 0xB13232}, {30, 0xFA0303}};
+    uint32_t red;    // the red pixel over grey
+    uint32_t white;  // the white pixels: each channel blends as the red pixel's red does
+  } cases[] = {{0, 0x686161, 0x686868}, {15, 0xB13232, 0xB1B1B1}, {30, 0xFA0303, 0xFAFAFA}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     sprite.SetTransparency(c.level);
     Clear(kGrey);
     sprite.Draw(screen_.get(), 3, 3, 0, 0, 0.0f);
     const std::vector<uint32_t> frame = Present();
-    EXPECT_TRUE(Near(At(frame, 3, 3), c.red, 2));
-    EXPECT_EQ(At(frame, 4, 4), kGrey) << "transparent pixels keep the screen";
+    // The transparent pixel at 4, 4 keeps the screen exactly, like everything around the picture.
+    EXPECT_TRUE(ShowsOnly(frame, width_, {"RW", "W."}, 3, 3, kGrey, {{'R', c.red}, {'W', c.white}}, 2));
   }
 }
 
@@ -182,45 +200,29 @@
     sprite.Draw(screen_.get(), 0, 0, 0, 0, 0.0f);
     EXPECT_EQ(host_.workSizes, std::vector<int32_t>{c.side});
     const std::vector<uint32_t> frame = Present();
-    EXPECT_EQ(At(frame, 0, 0), 0x0000FFu);
-    EXPECT_EQ(At(frame, c.width - 1, c.height - 1), 0xFFFFFFu);
-    // The column and row just past the frame stay black; each check is skipped when the frame
-    // reaches that edge of the display.
-    if (c.width < 64) {
-      EXPECT_EQ(At(frame, c.width, 0), 0u);
-    }
-    if (c.height < 48) {
-      EXPECT_EQ(At(frame, 0, c.height), 0u);
-    }
+    // The display past the picture's last column and row stays black.
+    EXPECT_TRUE(ShowsOnly(frame, width_, rows, 0, 0, 0));
   }
 }
 
 TEST_F(SprDeviceTest, ALargeZoneIsDrawnInTilesOfOneWorkTexture) {
   Open(320, 272);
-  // 300 x 256: a column of red up to x 255, blue after, green corners.
-  tools::SpritePicture picture;
-  picture.width = 300;
-  picture.height = 256;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 300; ++x) picture.argb.push_back(x < 256 ? 0xFFFF0000u : 0xFF0000FFu);
-  // Index 0 is the picture's top-left pixel, left transparent so 10, 8 keeps the grey; index 256
-  // is x 256 of row 0.
-  picture.argb[0] = 0;  // transparent
-  picture.argb[256] = 0xFF00FF00;
-  picture.argb[255 * 300 + 299] = 0xFF00FF00;
-  CSpr sprite;
-  ASSERT_TRUE(Load(sprite, tools::BuildSprite({tools::SpriteFrame{picture, 0, 0}})));
+  // 300 x 256: red up to x 255, blue after, with three pixels that mark the tiles' corners.
+  std::vector<std::string> rows(256, std::string(256, 'R') + std::string(44, 'B'));
+  rows[0][0] = '.';  // transparent, so 10, 8 keeps the grey
+  rows[0][256] = 'G';
+  rows[255][299] = 'G';
+  CSpr sprite;
+  ASSERT_TRUE(Load(sprite, OneFrame(rows, kColours)));
   Clear(kGrey);
   sprite.Draw(screen_.get(), 10, 8, 0, 0, 0.0f);
   // A 300-wide zone is larger than any work texture, yet only the 256 side is listed.
   EXPECT_EQ(host_.workSizes, std::vector<int32_t>{256});
   const std::vector<uint32_t> frame = Present();
   // The picture lands at +10, +8. Its x 255 is the last red column, at 265; x 256 starts the blue
-  // at 266, with green on row 0; and the green corner 299, 255 lands at 309, 263.
-  for (const Expected& e : {Expected{10, 8, kGrey}, Expected{11, 8, 0xFF0000}, Expected{265, 263, 0xFF0000},
-                            Expected{266, 8, 0x00FF00}, Expected{267, 100, 0x0000FF}, Expected{309, 263, 0x00FF00},
-                            Expected{310, 100, kGrey}, Expected{100, 264, kGrey}, Expected{9, 100, kGrey}})
-    EXPECT_EQ(At(frame, e.x, e.y), e.rgb) << e.x << "," << e.y;
+  // at 266, with green on row 0; and the green corner 299, 255 lands at 309, 263. The seam between
+  // 265 and 266 must show neither a gap nor an overlap on any row.
+  EXPECT_TRUE(ShowsOnly(frame, width_, rows, 10, 8, kGrey));
 }
 
 // A tile kept from an earlier frame is drawn again only while the sprite
@@ -237,27 +239,24 @@
     sprite.Draw(screen_.get(), x, y, 0, 0, 0.0f);
     return Present();
   };
-  auto shows = [&](const std::vector<uint32_t>& frame, int x, int y, uint32_t topLeft, uint32_t bottomRight) {
-    EXPECT_EQ(At(frame, x, y), topLeft) << x << "," << y;
-    EXPECT_EQ(At(frame, x + 1, y + 1), bottomRight) << x << "," << y;
-    EXPECT_EQ(At(frame, x - 1, y), kGrey) << x << "," << y;
+  // The whole frame is compared, so a tile still drawn at an earlier place fails too.
+  auto shows = [&](const std::vector<uint32_t>& frame, const std::vector<std::string>& rows, int x, int y) {
+    EXPECT_TRUE(ShowsOnly(frame, width_, rows, x, y, kGrey)) << "picture at " << x << "," << y;
   };
-  shows(draw(10, 5), 10, 5, 0xFF0000, 0xFFFFFF);
-  shows(draw(10, 5), 10, 5, 0xFF0000, 0xFFFFFF);
+  shows(draw(10, 5), {"RG", "BW"}, 10, 5);
+  shows(draw(10, 5), {"RG", "BW"}, 10, 5);
   EXPECT_EQ(host_.tilesMade, 1) << "the same tile twice: one texture";
   EXPECT_TRUE(host_.workSizes.empty()) << "kept tiles use no work surface";
-  shows(draw(20, 7), 20, 7, 0xFF0000, 0xFFFFFF);
+  shows(draw(20, 7), {"RG", "BW"}, 20, 7);
   // Another picture in the same object, at the first place.
   ASSERT_TRUE(Load(sprite, OneFrame({"GG", "GB"}, kColours)));
-  shows(draw(10, 5), 10, 5, 0x00FF00, 0x0000FF);
+  shows(draw(10, 5), {"GG", "GB"}, 10, 5);
   sprite.SetFrameOffset(3, 0, 0);
-  shows(draw(10, 5), 13, 5, 0x00FF00, 0x0000FF);
-  // Left 14 cuts the offset picture's first column at 13, leaving only its second, with blue at
-  // 14, 6.
+  shows(draw(10, 5), {"GG", "GB"}, 13, 5);
+  // Left 14 cuts the offset picture's first column at 13, leaving only its second, green at 14, 5
+  // and blue at 14, 6.
   sprite.SetClip(-1, -1, 14, -1);  // right, bottom, left, top
-  const std::vector<uint32_t> clipped = draw(10, 5);
-  EXPECT_EQ(At(clipped, 13, 5), kGrey);
-  EXPECT_EQ(At(clipped, 14, 6), 0x0000FF);
+  shows(draw(10, 5), {"G", "B"}, 14, 5);
 }
 
 TEST_F(SprDeviceTest, TheClipRectangleCutsTheQuad) {
@@ -270,9 +269,7 @@
   Clear(0);
   sprite.Draw(screen_.get(), 10, 3, 0, 0, 0.0f);
   const std::vector<uint32_t> frame = Present();
-  for (const Expected& e : {Expected{10, 5, 0}, Expected{11, 5, 0xFF0000}, Expected{12, 6, 0xFF0000},
-                            Expected{13, 5, 0}, Expected{11, 4, 0}, Expected{11, 6, 0xFF0000}})
-    EXPECT_EQ(At(frame, e.x, e.y), e.rgb) << e.x << "," << e.y;
+  EXPECT_TRUE(ShowsOnly(frame, width_, {"RR", "RR"}, 11, 5, 0));
 }
 
 TEST_F(SprDeviceTest, ANonZeroDepthIsTestedAgainstTheDepthBuffer) {
